The per-format tests of the ad id walk have no case where an id in the middle of the list fills. A manager that keeps requesting past a successful load could go unnoticed. Cover that situation for all five formats, since surplus requests waste ads.

AdMobManager keeps an ordered list of ad unit ids for each format and moves down that list when a load fails. The other half of that rule is that a successful load ends the walk. The WalkTest suite has two tests, and AnEmptyIdListIsReportedNotRequested covers the case where there is no id to request at all. The other test probably deals with walks that reach the last id. In such a walk there is no later id left, so a manager that wrongly moves on after a success has nothing more to request, and the mistake is hard to see.

The clearest way to expose it is to let the second of the three ids fill. The first id then proves that a failure still moves the walk forward, and the third id is the one that must stay untouched. A fill on the first id would check the stop but not the step before it. I make this a separate TEST_P on the same FormatCase rows, because the stem, flag, index, fresh request and log texts of each format are already there. The outcomes have to be set before Initialized(), since some formats start loading as soon as initialization completes.

For the Interstitial row the stem is "inter", so inter-1 fails after half a second and inter-2 fills after another half second. The test expects the requests to be exactly inter-1 and inter-2, interIndex to be 1, one failure line and the loaded line. If the manager went on to inter-3, the list would have three entries and the comparison would fail. Under the present suite, this middle-fill outcome has no test of its own.

Waiting for the loading flag to clear is not enough, because a surplus request could follow a frame later. The test therefore runs two more seconds before it compares the list. If no load ever started, the flag would be clear at once, but the list comparison would still fail. The comment above the suite instantiation counts two tests and ten runs, so it has to say three tests and fifteen runs.

@@ -270,6 +270,23 @@
         }
 }
 
+// The second id fills, so the walk has to end there. The third id is still left in the list, which
+// is what would show a walk that goes on after a success.
+TEST_P(WalkTest, TheWalkStopsAtTheFirstIdThatFills) {
+    const FormatCase& c = GetParam();
+    const std::string id1 = c.stem + "-1", id2 = c.stem + "-2";
+    SetUnits({{id1, AdOutcome::Fail(0.5, "No fill")}, {id2, AdOutcome::Fill(0.5)}});
+    AdMobManager* m = Initialized();
+    c.freshRequest(*m);
+    ASSERT_TRUE(RunUntil(world, [&] { return !(m->*c.loading); }));
+    // Time for a request that should not follow the successful load.
+    Seconds(2);
+    EXPECT_EQ(Requested(c.format), (Strings{id1, id2}));
+    EXPECT_EQ(m->*c.index, 1);
+    EXPECT_EQ(logs.count(std::string(AdMobManager::TAG) + c.failedLine + "No fill"), 1);
+    EXPECT_TRUE(logs.contains(std::string(AdMobManager::TAG) + c.loadedLine));
+}
+
 TEST_P(WalkTest, AnEmptyIdListIsReportedNotRequested) {
     const FormatCase& c = GetParam();
     AdMobManager* m = MakeManager();
@@ -308,7 +325,7 @@
      "RewardedInterstitial load Failed: ", "RewardedInterstitial loaded"},
 };
 
-// Five rows and two tests make ten runs, with names ending in the row's name, such as
+// Five rows and three tests make fifteen runs, with names ending in the row's name, such as
 // AllFormats/WalkTest.AnEmptyIdListIsReportedNotRequested/LargeBanner.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WalkTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
